The hex conversion tests promise that nothing outside the caller's buffer is written, but several of them could not notice such a write. The bytes-to-text test leaves the front of its destination unwatched, and its check of the returned pointer compares text instead of addresses. The round trip watches neither destination. The character-count test starts from zeroed memory, so a stray zero passes. These tests should report any changed element close before or after the buffer, or in its unused part. The count limit should also be checked for more counts, including text with separators.

The comment at the top of the tests says that the hex slots check that nothing outside the caller's buffer is written. When I compare that sentence with the slots, only `hexToBin` comes close to it. The others either watch one side only, or watch nothing, or start from memory in which a wrong write looks the same as no write. These are faults in the checks, not in the converters, and I have no sign that `ConvertHexToBin` or `ConvertBinToHex` misbehaves.

In `hexToBin` the destination has one guard byte in front and one behind the `text.size() / 2` bytes that the caller must provide, and everything after the decoded bytes must still be 0x5A. The idea is right, but the guard is thin. A write two places before the buffer, or two places after it, lands outside the vector altogether. That is undefined behaviour in the test, not a failed comparison.

`hexToBinReadsOnlyCountCharacters` is weaker. Its array is initialised with zeros, and the check on `dest[1]` expects zero. If the converter stored an extra zero after the last byte, the check would still pass. `dest[2]` and `dest[3]` are never looked at. The second call, with a count of 0, reuses the same array and checks only `n`. By then `dest[0]` already holds 0x12 from the first call, which is exactly the byte that a wrong conversion of "12" would store.

`binToHex` passes `dest.data()` itself as the destination, so there is no guard in front at all. It has two spare 'x' behind the terminator, and only the first of them is checked. There is also a less obvious problem in `QCOMPARE(result, dest.data())`. Both arguments are `char*`, and Qt Test compares two `char*` values as zero-terminated strings. A converter that returned a pointer to a different copy of the same digits would pass, although the header says that the function answers `dest`. The same comparison in `hexToBin` works on `uint8_t*`, which Qt Test compares as addresses, so that one is sound.

`hexRoundTrip` uses two vectors of exactly the needed size. The text vector is zero-filled, so the slot cannot tell whether `ConvertBinToHex` wrote its terminator, because the zero is there anyway. The decoded vector has no spare element, so a write past its end corrupts the heap and is reported only if something else happens to notice it. This is the only one of these slots with a destination of 1000 bytes, so it is a pity that it watches nothing.

I want one way of guarding a destination and to use it in all four slots. The obvious alternative is to repeat the `hexToBin` pattern, with its `+ 1` offsets and its loop, in each of the others. That would multiply the index arithmetic that was easy to leave incomplete in the first place. A small class template in the test file, `GuardedBuffer`, keeps the arithmetic in one place. It has to be a template because one converter writes `uint8_t` and the other writes `char`.

The class takes the room and a fill value, and allocates eight more elements on each side. `data()` points to the start of the room. `strayWrite(used)` walks over the whole storage, skips the first `used` elements of the room, and describes the first other element that differs from the fill value. It answers an empty `QByteArray` when there is none. I prefer a description to a `bool`, because comparing it with an empty `QByteArray` makes a failure show both the position and the value, and a negative index says at once that the write was in front of the buffer.

Take the text "12345678" with a count of 3. A correct converter gives `n` equal to 1 and the single byte 0x12. Suppose that a faulty one also stores a zero behind it. Under the present lines `n` is 1, `dest[0]` is 0x12 and `dest[1]` is 0, so the case passes. Under the new lines the element at index 1 was 0x5A before the call and is 0 afterwards, so `strayWrite(1)` answers "index 1 holds 0x0" and the row fails.

Take also the bytes 1F A0 without swapping, and a faulty `ConvertBinToHex` that puts a '1' just in front of its destination. At present that character lands before the vector's storage, and none of the comparisons looks there. With the guarded destination, the call `strayWrite(5)` covers the four digits and the terminator as used, finds the changed element in front, and answers "index -1 holds 0x31".

The count test becomes data driven, because each count deserves its own fresh destination and its own name in the output. The parity of the count matters here. After an odd number of digits, reading one character too many completes a pair and produces an extra byte, so the counts 1, 3 and 7 on "12345678" are sharp. After an even number of digits, one extra digit is left unpaired and dropped, so the rows with counts 0 and 4 can reveal only reading at least two characters too far. I put that into the comments, so that nobody credits those rows with more than they can do.

I also want a row in which a separator takes up part of the count. With "1 2345" and a count of 4, the characters are '1', a blank, '2' and '3', so the result is 0x12 and the 3 is dropped. A converter that counted digits instead of characters would go on to the 4 and produce 0x12 0x34. The header describes `count` as a number of characters, so the expected value follows from the contract. The two existing cases stay as rows with the same expectations.

For the returned pointer in `binToHex` I use `QVERIFY(result == dest.data())`. Casting both sides to `const void*` inside `QCOMPARE` would also compare addresses, but the plain comparison is shorter and its intent is harder to misread. A short comment has to explain it, since otherwise someone will probably turn it back into a `QCOMPARE` for consistency.

The guards have limits. A stray write that happens to store the fill value is invisible, and a write more than eight elements away from the room is still outside the storage. 'x' is a safe fill for the text side, since the converter writes only hex digits and a zero. 0x5A can occur among decoded bytes, but inside the used part the contents are compared directly, so a legitimate 0x5A does no harm. Eight elements are enough for the likely off-by-a-few errors, and I see no reason to make the number configurable.

In the round trip, `n` should start from a value other than its result, as in `hexToBin`, and I use -7 there too. The terminator becomes a real check, because the text destination is now filled with 'x' beforehand. The seed and the random bytes stay as they are, and so does the comparison of the decoded bytes with the originals. What the tests must pin down is that both converters touch only the elements they report or document. The top comment then needs to say precisely that, including the unused part of the buffer.

@@ -1,10 +1,10 @@
 /*
  * Tests the hex text helpers: hex text to bytes with optional nibble swap, bytes to hex text,
  * octal formatting, and the offset column's width and text for each display style. Each data slot
- * fills rows that its paired slot checks one at a time. The hex slots also check that nothing
- * outside the caller's buffer is written. Beyond the single cases, a round trip checks that the
- * two converters undo each other, and a sweep checks that row texts always fill the width computed
- * from the last row.
+ * fills rows that its paired slot checks one at a time. The hex slots also check that nothing is
+ * written close before or after the caller's buffer, nor into the part of it that the result leaves
+ * unused. Beyond the single cases, a round trip checks that the two converters undo each other, and
+ * a sweep checks that row texts always fill the width computed from the last row.
  */
 #include "hexeditor/HexText.h"
 
@@ -18,6 +18,49 @@
 // Without this registration, QTest::addColumn and QFETCH cannot carry the offset style enum in
 // data rows.
 Q_DECLARE_METATYPE(TOffsetDisplayStyle)
+
+namespace {
+
+// A destination with exactly the room a caller has to provide, and guard elements directly before
+// and after it. Every element starts with the fill value, so a write shows up outside the room as
+// well as in the part of the room that should stay unused.
+template <typename T>
+class GuardedBuffer {
+public:
+    GuardedBuffer(int room, T fill)
+        : m_fill(fill)
+        , m_elements(size_t(room + 2 * GuardSize), fill)
+    {
+    }
+
+    // Start of the room, to be passed as the destination.
+    T* data() { return m_elements.data() + GuardSize; }
+
+    // Describes the first element that lost the fill value although it is not among the first
+    // used elements of the room. The index counts from data(), so it is negative in the front
+    // guard. Empty when there is no such element.
+    QByteArray strayWrite(int used) const
+    {
+        for (int i = 0; i < int(m_elements.size()); ++i) {
+            const int index = i - GuardSize;
+            if (index >= 0 && index < used)
+                continue;
+            const T value = m_elements[size_t(i)];
+            if (value != m_fill)
+                return "index " + QByteArray::number(index) + " holds 0x"
+                    + QByteArray::number(int(static_cast<uint8_t>(value)), 16);
+        }
+        return QByteArray();
+    }
+
+private:
+    static constexpr int GuardSize = 8;
+
+    T m_fill;
+    std::vector<T> m_elements;
+};
+
+} // namespace
 
 class HexTextTest : public QObject {
     Q_OBJECT
@@ -26,6 +69,7 @@
     // partner once per row.
     void hexToBin_data();
     void hexToBin();
+    void hexToBinReadsOnlyCountCharacters_data();
     void hexToBinReadsOnlyCountCharacters();
     void binToHex_data();
     void binToHex();
@@ -74,34 +118,50 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, swap);
     QFETCH(QByteArray, bytes);
-    // Guard bytes around the room the caller has to provide.
-    std::vector<uint8_t> dest(text.size() / 2 + 2, 0x5A);
+    // The caller has to provide half the character count, even when fewer bytes result.
+    GuardedBuffer<uint8_t> dest(int(text.size() / 2), 0x5A);
     // A nonzero start value shows that the call sets n rather than leaving it as it was.
     int32_t n = -7;
-    // Output starts one past the front guard, and the returned pointer must be that same
-    // destination.
-    uint8_t* result = ConvertHexToBin(text.constData(), dest.data() + 1, int32_t(text.size()), swap, n);
-    QCOMPARE(result, dest.data() + 1);
+    // The returned pointer must be the destination that was passed.
+    uint8_t* result = ConvertHexToBin(text.constData(), dest.data(), int32_t(text.size()), swap, n);
+    QCOMPARE(result, dest.data());
     QCOMPARE(n, int32_t(bytes.size()));
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(dest.data() + 1), n), bytes);
-    QCOMPARE(dest.front(), uint8_t(0x5A));
-    // Every byte after the decoded ones must still hold the guard value.
-    for (size_t i = 1 + size_t(n); i < dest.size(); ++i)
-        QCOMPARE(dest[i], uint8_t(0x5A));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(dest.data()), n), bytes);
+    // Everything but the decoded bytes must still hold the fill value.
+    QCOMPARE(dest.strayWrite(n), QByteArray());
+}
+
+void HexTextTest::hexToBinReadsOnlyCountCharacters_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("bytes");
+    // An odd count ends on an unpaired digit, so reading even one character too many completes a
+    // pair and gives an extra byte.
+    QTest::newRow("first digit only") << QByteArray("12345678") << 1 << QByteArray();
+    QTest::newRow("three of eight") << QByteArray("12345678") << 3 << QByteArray("\x12", 1);
+    QTest::newRow("all but the last") << QByteArray("12345678") << 7 << QByteArray("\x12\x34\x56", 3);
+    // After an even count a single extra digit would be dropped as unpaired, so these rows show
+    // only reading that goes at least two characters too far.
+    QTest::newRow("nothing") << QByteArray("12") << 0 << QByteArray();
+    QTest::newRow("four of eight") << QByteArray("12345678") << 4 << QByteArray("\x12\x34", 2);
+    // The blank uses up one of the four characters, which leaves the 3 without a partner.
+    QTest::newRow("separator counts") << QByteArray("1 2345") << 4 << QByteArray("\x12", 1);
 }
 
 void HexTextTest::hexToBinReadsOnlyCountCharacters()
 {
-    uint8_t dest[4] = {};
-    int32_t n = 0;
-    // A count of 3 limits reading to "123", so one byte is made and dest[1] keeps its zero.
-    ConvertHexToBin("12345678", dest, 3, false, n);
-    QCOMPARE(n, 1);
-    QCOMPARE(dest[0], uint8_t(0x12));
-    QCOMPARE(dest[1], uint8_t(0));
-    // With a count of 0 nothing is read, even though the text holds digits.
-    ConvertHexToBin("12", dest, 0, false, n);
-    QCOMPARE(n, 0);
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    QFETCH(QByteArray, bytes);
+    // Room for the whole text, so that a call that ignores count still stays inside the buffer
+    // and is reported by the checks below.
+    GuardedBuffer<uint8_t> dest(int(text.size() / 2), 0x5A);
+    int32_t n = -7;
+    ConvertHexToBin(text.constData(), dest.data(), count, false, n);
+    QCOMPARE(n, int32_t(bytes.size()));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(dest.data()), n), bytes);
+    QCOMPARE(dest.strayWrite(n), QByteArray());
 }
 
 void HexTextTest::binToHex_data()
@@ -123,15 +183,17 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, swap);
     QFETCH(QByteArray, text);
-    // Room for 2n digits, the terminator at index 2n, and one spare 'x' that must survive to show
-    // nothing is written past the terminator.
-    std::vector<char> dest(2 * bytes.size() + 3, 'x');
+    // Room for 2n digits and the terminator at index 2n. The fill 'x' is no hex digit, so every
+    // stray digit or zero differs from it.
+    const int digits = 2 * int(bytes.size());
+    GuardedBuffer<char> dest(digits + 1, 'x');
     char* result = ConvertBinToHex(
         reinterpret_cast<const uint8_t*>(bytes.constData()), dest.data(), int32_t(bytes.size()), swap);
-    QCOMPARE(result, dest.data());
+    // QCOMPARE would compare two char pointers as strings, but the address is what counts here.
+    QVERIFY(result == dest.data());
     QCOMPARE(QByteArray(dest.data(), int(text.size())), text);
-    QCOMPARE(dest[2 * bytes.size()], '\0');
-    QCOMPARE(dest[2 * bytes.size() + 1], 'x');
+    QCOMPARE(dest.data()[digits], '\0');
+    QCOMPARE(dest.strayWrite(digits + 1), QByteArray());
 }
 
 void HexTextTest::hexRoundTrip()
@@ -142,15 +204,20 @@
         std::vector<uint8_t> bytes(1000);
         for (uint8_t& b : bytes)
             b = static_cast<uint8_t>(random());
+        const int digits = 2 * int(bytes.size());
         // The extra element holds the terminator that ConvertBinToHex writes after the digits.
-        std::vector<char> text(2 * bytes.size() + 1);
+        GuardedBuffer<char> text(digits + 1, 'x');
         ConvertBinToHex(bytes.data(), text.data(), int32_t(bytes.size()), swap);
-        std::vector<uint8_t> back(bytes.size());
-        int32_t n = 0;
+        QCOMPARE(text.data()[digits], '\0');
+        QCOMPARE(text.strayWrite(digits + 1), QByteArray());
+        GuardedBuffer<uint8_t> back(int(bytes.size()), 0x5A);
+        int32_t n = -7;
         // The count is 2n digits and leaves out the terminator.
-        ConvertHexToBin(text.data(), back.data(), int32_t(2 * bytes.size()), swap, n);
+        ConvertHexToBin(text.data(), back.data(), digits, swap, n);
         QCOMPARE(n, int32_t(bytes.size()));
-        QCOMPARE(back, bytes);
+        const std::vector<uint8_t> decoded(back.data(), back.data() + n);
+        QCOMPARE(decoded, bytes);
+        QCOMPARE(back.strayWrite(n), QByteArray());
     }
 }
 
